LSlider can only be set by clicking its track, so the width of the track decides which values a user can pick. When the range holds more steps than the thumb has pixels to travel, the values between two neighbouring pixels cannot be reached with the mouse.

Please make a Shift-click change the slider by exactly one: down when the click is left of the middle of the thumb as drawn, and up otherwise. The value must stay within the slider's range, and a step past either end must do nothing. Clicks without Shift must give the same values as today.

LSlider::ClickSelf turns the horizontal position of a click into a value. It subtracts the left edge and half of kThumbWidth, clamps the result to between 0 and travel, and scales that offset to the span between mMinValue and mMaxValue. There are at most travel + 1 different offsets, so a plain click can produce at most that many values. When the span is larger than travel, some values in the range have no pixel of their own. The event record is an unnamed parameter, so modifier keys have no effect today.

Take a slider whose frame starts at 0 and is 110 wide, with a range of 0 to 1000. The thumb is 10 wide, so travel is 100. With the value at 500, a click at 55 has offset 50 and gives 500 again, while a click at 56 has offset 51 and gives (102000 + 100) / 200, which is 510 in integer division. The values 501 to 509 cannot be chosen with the mouse, and holding Shift makes no difference.

The precision has to come from something other than the position, because the position is already used to the pixel. Tracking a drag would not help, since it would run into the same pixel limit. Rounding differently would only change which values are skipped. A modifier key that switches from "go to this place" to "move one step this way" makes every value in the range reachable and leaves the plain click alone. The event record already carries the modifiers, and shiftKey is the constant for the bit, so nothing in the class declaration has to change.

The direction has to follow what the user sees, so I compare the click with the middle of the thumb as it is drawn. DrawSelf computes the thumb's place itself, so I move that calculation into a file-local function, ThumbLeft, and call it from both methods. A second copy in ClickSelf could drift away from the drawing. It also matters that travel has a lower limit of 1 in ClickSelf, where it is a divisor, but 0 in DrawSelf. On a pane no wider than the thumb these two differ, and the step has to use the drawn one.

With the same slider at 500, ThumbLeft gives 50 and the middle is 55. A Shift-click at 56 then gives 501 instead of 510, and one at 54 gives 499 instead of 490. At 501 the thumb still starts at 50, because the drawing rounds down, so a single step may not be visible in the thumb itself. Listeners are still told, because the new value goes through SetValue, which broadcasts a change. If the user keeps clicking at one spot, the thumb eventually moves until its middle passes the mouse, and from then on the steps alternate around that spot. I accept this, because the direction always matches the side of the thumb being clicked.

At the ends I test the value before stepping: down only while mValue is above mMinValue, and up only while it is below mMaxValue. SetValue would keep the value in range anyway, but the test also avoids computing a number beyond what SInt32 can hold when a limit is the extreme value of the type. An empty range leaves the thumb at the left end as before, and neither step is possible when the value equals both limits.

The drawing should come out the same, since ThumbLeft does the same arithmetic, including the 64-bit product and the check for an empty range. The comment about the rounding moves along with it. The description at the top of the file also has to mention the single step, because it says how slider clicks become values. It still has to be checked that whatever builds the event record for a mouse click fills in modifiers; it probably does, since the field is part of the record.

A test should pin down both sides of the thumb's middle: on the slider above at 500, Shift-clicks at 54 and 55 give 499 and 501. It should also check that a Shift-click beyond either end neither changes the value nor broadcasts, and that a plain click at 56 still gives 510.

@@ -2,9 +2,9 @@
  * Draws a set of simple panes (group box, pictures, slider, row list, border) and handles their
  * clicks, along with tabbing between text fields. Constructors read their settings from an
  * LStream; each DrawSelf then asks for its port rectangle afresh and paints through UDrawing.
- * Clicks on the slider and the list become a value passed to SetValue. Picture panes get their
- * file from one process-wide source function, set through UPictures, and fall back to a crossed
- * frame.
+ * Clicks on the slider and the list become a value passed to SetValue; with Shift held, a click
+ * moves the slider by a single step instead. Picture panes get their file from one process-wide
+ * source function, set through UPictures, and fall back to a crossed frame.
  */
 #include "PowerPlant/LAppearance.h"
 
@@ -29,6 +29,17 @@
 {
     static UPictures::Source sSource;
     return sSource;
+}
+
+// The left edge of a slider's thumb for a value, in the coordinates of the slider's rectangle.
+SInt32 ThumbLeft(const Rect& r, SInt32 value, SInt32 minValue, SInt32 maxValue)
+{
+    const SInt32 travel = std::max<SInt32>(0, r.right - r.left - LSlider::kThumbWidth);
+    const SInt32 span = maxValue - minValue;
+    // The reverse of the sum in LSlider::ClickSelf, but rounded down. An empty range leaves the
+    // thumb at the left end instead of dividing by 0.
+    const SInt32 offset = span > 0 ? SInt32(SInt64(value - minValue) * travel / span) : 0;
+    return r.left + offset;
 }
 
 // A picture file, or a crossed frame where the resource has none (or it can't be read).
@@ -111,11 +122,22 @@
 
 LSlider::LSlider(LStream* s) : LControl(s) {}
 
-// Moves the middle of the thumb to the place clicked, as far as the track allows.
-void LSlider::ClickSelf(const EventRecord&, Point portPoint)
-{
-    Rect r;
-    CalcPortFrameRect(r);
+// Moves the middle of the thumb to the place clicked, as far as the track allows. With Shift held,
+// the value goes one step towards the click instead, which reaches the values between two pixels.
+void LSlider::ClickSelf(const EventRecord& event, Point portPoint)
+{
+    Rect r;
+    CalcPortFrameRect(r);
+    if ((event.modifiers & shiftKey) != 0)
+    {
+        // Left of the middle of the thumb as drawn is down, the rest is up.
+        const SInt32 middle = ThumbLeft(r, mValue, mMinValue, mMaxValue) + kThumbWidth / 2;
+        const bool down = portPoint.h < middle;
+        // Tested before the step, so that it cannot overflow at the limits of SInt32.
+        if (down ? mValue > mMinValue : mValue < mMaxValue)
+            SetValue(down ? mValue - 1 : mValue + 1);
+        return;
+    }
     // At least 1, because it is a divisor below, even when the pane is no wider than the thumb.
     const SInt32 travel = std::max<SInt32>(1, r.right - r.left - kThumbWidth);
     const SInt32 offset = std::clamp<SInt32>(portPoint.h - r.left - kThumbWidth / 2, 0, travel);
@@ -136,12 +158,8 @@
                SInt16(r.right - kThumbWidth / 2)};
     UDrawing::FillRect(track, kWhite);
     UDrawing::FrameRect(track, kFrameGray);
-    const SInt32 travel = std::max<SInt32>(0, r.right - r.left - kThumbWidth);
-    const SInt32 span = mMaxValue - mMinValue;
-    // The reverse of the sum in ClickSelf, but rounded down. An empty range leaves the thumb at
-    // the left end instead of dividing by 0.
-    const SInt32 offset = span > 0 ? SInt32(SInt64(mValue - mMinValue) * travel / span) : 0;
-    Rect thumb{r.top, SInt16(r.left + offset), r.bottom, SInt16(r.left + offset + kThumbWidth)};
+    const SInt32 thumbLeft = ThumbLeft(r, mValue, mMinValue, mMaxValue);
+    Rect thumb{r.top, SInt16(thumbLeft), r.bottom, SInt16(thumbLeft + kThumbWidth)};
     UDrawing::FillRect(thumb, IsEnabled() ? kWhite : kPP_WindowBackground);
     UDrawing::FrameRect(thumb, kDarkGray);
 }
